The test that resizes a canvas component with real mouse events through a window, the listener, the model and undo only drags the bottom-right thumb. Position never changes there, so a mistake at a corner that also moves the left or top edge would go unnoticed on that path. Please cover the whole path for each of the four corners, a bottom-right shrink below the minimum size, and two resizes undone one at a time. The surrounding checks of thumb requests, thumb visibility and thumb placement should also cover all four corners. No existing check may get weaker.

The present test `AThumbResizeIsOneUndoStepThatTheComponentShowsWhenUndone` sends real press, drag and release events to the window's peer, and then reads the model, the thumb and the undo result. That is valuable, because it joins pieces that are otherwise checked one at a time. But it does so for `XGUIThumb::bottomRight` alone, with one offset of 40, 20.

Bottom right is the easiest corner. Its drag only adds to the width and the height, so X and Y stay at 40 and 30 from start to finish. The checks after the undo reflect this: the model is compared by width and height only. If an undo failed to restore X or Y, this gesture could not reveal it, because neither value ever changes.

The other three corners mix a move with a resize. For a top-left drag by -20, -10, the component at 40, 30 with size 100 by 50 must end at 20, 20 with size 120 by 60. If the sign of the width offset were wrong, the width would come out as 80. Under the present lines no window gesture touches that corner, so the test would still pass. Under the new lines the model bounds are compared with 20, 20, 120, 60 and the test fails.

The nearby checks have the same bias. In `SelectionShowsFourRedThumbsThatAMoveHidesAndDeselectionDeletes`, hiding and showing is probed on thumb 0 only, and following the component is probed on thumb 3 only. A thumb that stays visible during a move, or one that stays behind at its old corner, could slip through on the others. I check all four in both places, and I add a move that also resizes, which takes the component from 40, 60, 100, 50 to 30, 40, 130, 90.

The table in `ThumbActionsBecomeMovesAndResizesByCorner` is the cheapest place for the signs. I add the drag direction that each corner lacks, and begin and end actions for two more corners. A drag of the top-right thumb by -4.7, -2.2 must ask for "move by 0 -2 -4 2": the top edge goes up by 2, the width loses 4 and the height gains 2. I also add type 4 and action 3, the first values past the valid ones, because 7 and 5 would not expose a range check that is off by one.

For the window path I could copy the test three times, but most of it is setup and the copies would drift apart. Instead, the body becomes a member of the fixture, `resizeByThumbsAndUndo`, which takes a list of drags. Each drag names its corner, its offset and the bounds expected afterwards. As a member it reaches the fixture's `journal` for the failure message, and as a `void` function it can still use the `ASSERT_` macros.

A loop over the corners inside one test is another option, in line with the tables used elsewhere. I prefer one `TEST_F` per corner here. The fixture holds the JUCE initialiser, so each corner gets a fresh one, and for the three added corners a failure names the corner in the test name. The existing test keeps its suite and its name, so a filter that selects it still works.

The function takes a list rather than a single drag because of undo. One resize followed by one undo shows that both drag events form a single step, but it says nothing about where one step ends and the next begins. With two drags, bottom right by 40, 20 and then top left by -20, -10, the bounds go from 40, 30, 100, 50 to 40, 30, 140, 70 and then to 20, 20, 160, 80. The first undo must stop at 40, 30, 140, 70, and only the second may return to the start.

That expectation rests on the listener. `XMovingTestEditor` pushes an undo group start and a modify entry for every selected component when a move begins, so each gesture has its own group. The function records the model bounds before each drag and walks through them backwards, with one `XperformUndoAction` per drag. After each undo it compares the model at once, including X and Y, and then waits for the component with `pumpUntil`, as the present test does. Once the component has caught up, its thumbs must be back at the restored corners too.

Two details matter once several gestures share a window. The event time has to keep rising, so one counter runs through all the events instead of being read again for each gesture. The modified flag also has to be cleared before each drag, because otherwise the first resize would satisfy the check for the second. I clear it with `xsetModifiedFlag`, which changes this component alone and leaves the project out of it.

The minimum size deserves a run on the real path as well. A bottom-right drag by -96, -46 would leave 4 by 4, and both sizes must come out as 10, so the expected bounds are 40, 30, 10, 10. I leave out the same shrink from the top left. There the position probably goes on following the pointer after the width has reached its minimum, and I do not want to fix that as wanted behaviour without a decision about it.

Two small helpers keep the expectations short. `modelBounds` gives the four model values as one rectangle, and it also replaces the spelled-out rectangle in the bounds test. `thumbsAround` works out the four thumb rectangles for given component bounds. For 40, 30, 140, 70 it puts the bottom-right thumb at 172, 92 with a size of 8, which is the same value that the present test writes out, so that check is as strict as before.

Since `thumbsAround` computes its answer, I do not want it to be the only judge of placement. The selection test therefore keeps literal coordinates after the plain move: 40, 60 for the top-left thumb, 132, 60 for the top right, 40, 102 for the bottom left and 132, 102 for the bottom right. If the helper and the component shared a mistake, those literals would still show it.

Nothing in the program changes, so every new expectation has to hold for the component as it stands. The corner offsets follow the pattern that the table already states for positive drags, and the thumb positions follow from the 8-pixel size. What remains to be confirmed by a run is that undo restores X and Y together with the size. That is very likely, because cloning a sizable component copies its whole rectangle.

@@ -4,8 +4,8 @@
  * mouse events. Requests are then read back from a string journal filled by a recording listener,
  * and painting is checked by probing pixels of snapshots. With the recorder as listener a request
  * changes nothing, so the move tests call the begin, move and end methods themselves. The thumb
- * resize test instead runs the whole path, from window mouse events through the listener to the
- * model and its undo step.
+ * resize tests instead run the whole path for each corner, from window mouse events through the
+ * listener to the model and back again by undo.
  */
 #include "CanvasTestObjects.h"
 #include "XComponentTestObjects.h"
@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
     using XTestNamed = XWholeElement<XNamedComponent>;
@@ -35,6 +37,17 @@
 
         juce::ScopedJuceInitialiser_GUI gui;
         juce::StringArray journal;
+
+        // One resize by a corner thumb: how far the pointer is dragged from the press point, and
+        // the bounds that the component must have after the release.
+        struct ThumbDrag
+        {
+            int corner;
+            juce::Point<float> offset;
+            juce::Rectangle<int> resized;
+        };
+
+        void resizeByThumbsAndUndo (const std::vector<ThumbDrag>& drags);
     };
 
     // Position and size are set after initialisation and go straight to the model, without the
@@ -48,6 +61,13 @@
         model->setPosition (x, y);
         model->setSize (width, height);
         return model;
+    }
+
+    // The four values as the model holds them, without the minimum that the component's getters
+    // apply.
+    juce::Rectangle<int> modelBounds (const XSizableComponent& model)
+    {
+        return { model.getX(), model.getY(), model.getWidth(), model.getHeight() };
     }
 
     /** Made as the factory makes it and placed as its owner does. */
@@ -89,6 +109,19 @@
         return bounds;
     }
 
+    // Where the four thumbs belong for a component with these bounds, in the order of thumbBounds:
+    // inside the corners, each touching two edges.
+    juce::Array<juce::Rectangle<int>> thumbsAround (juce::Rectangle<int> bounds)
+    {
+        using R = juce::Rectangle<int>;
+        const int size = XGUISizableComponent::thumbSize;
+        const int left = bounds.getX(), right = bounds.getRight() - size;
+        const int top = bounds.getY(), bottom = bounds.getBottom() - size;
+
+        return juce::Array<R> { R (left, top, size, size), R (right, top, size, size),
+                                R (left, bottom, size, size), R (right, bottom, size, size) };
+    }
+
     // Opaque primaries and orange, compared exactly with snapshot pixels. Probe points must
     // therefore lie away from antialiased edges.
     const juce::Colour blue { 0xFF0000FF };
@@ -108,8 +141,7 @@
     EXPECT_EQ (component->getBounds(), juce::Rectangle<int> (30, 40, 10, 50));
 
     component->XsetComponentSizeAndPosition (5, 6, 200, 3);
-    EXPECT_EQ (juce::Rectangle<int> (model->getX(), model->getY(), model->getWidth(), model->getHeight()),
-               juce::Rectangle<int> (5, 6, 200, 10));
+    EXPECT_EQ (modelBounds (*model), juce::Rectangle<int> (5, 6, 200, 10));
     EXPECT_EQ (component->getBounds(), juce::Rectangle<int> (5, 6, 200, 10));
 
     // Offsets passed to XmoveBy count from the bounds held at XbeginMove, not from the previous
@@ -219,6 +251,16 @@
         { 3, 2, -4.7, -2.2, "move by 0 0 -4 -2", nullptr },
         { 3, 0, 0.0, 0.0, "move begin", nullptr },
         { 0, 1, 0.0, 0.0, "move end", nullptr },
+        // The opposite direction for each corner, then begin and end from two other corners.
+        { 0, 2, -4.7, -2.2, "move by -4 -2 4 2", nullptr },
+        { 1, 2, -4.7, -2.2, "move by 0 -2 -4 2", nullptr },
+        { 2, 2, -4.7, -2.2, "move by -4 0 4 -2", nullptr },
+        { 3, 2, 4.7, 2.2, "move by 0 0 4 2", nullptr },
+        { 1, 0, 0.0, 0.0, "move begin", nullptr },
+        { 2, 1, 0.0, 0.0, "move end", nullptr },
+        // The first type and the first action past the valid ones.
+        { 4, 2, 4.7, 2.2, nullptr, "XGUISizableComponent->XperformThumbAction : Invalid Thumb type:4" },
+        { 0, 3, 0.0, 0.0, nullptr, "XGUISizableComponent->XperformThumbAction : Invalid Thumb action:3" },
         { 7, 2, 4.7, 2.2, nullptr, "XGUISizableComponent->XperformThumbAction : Invalid Thumb type:7" },
         { 0, 5, 0.0, 0.0, nullptr, "XGUISizableComponent->XperformThumbAction : Invalid Thumb action:5" },
     };
@@ -271,9 +313,11 @@
     // after the empty move would prove nothing.
     model->XsetModified (false);
     component->XbeginMove();
-    EXPECT_FALSE (component->getThumb (0)->isVisible());
+    for (int corner = 0; corner < 4; ++corner)
+        EXPECT_FALSE (component->getThumb (corner)->isVisible()) << "corner " << corner;
     component->XendMove();
-    EXPECT_TRUE (component->getThumb (0)->isVisible());
+    for (int corner = 0; corner < 4; ++corner)
+        EXPECT_TRUE (component->getThumb (corner)->isVisible()) << "corner " << corner;
     EXPECT_FALSE (model->XisModified()) << "a move that changed nothing leaves the model unmodified";
 
     // The component now stands at 40, 60, so the bottom-right thumb belongs at 40 + 92 = 132 and
@@ -282,7 +326,14 @@
     component->XmoveBy (10, 20, 0, 0, true);
     component->XendMove();
     EXPECT_TRUE (model->XisModified());
-    EXPECT_EQ (thumbBounds (*component)[3], juce::Rectangle<int> (132, 102, 8, 8)) << "the thumbs follow";
+    EXPECT_EQ (thumbBounds (*component), (juce::Array<R> { R (40, 60, 8, 8), R (132, 60, 8, 8),
+                                                           R (40, 102, 8, 8), R (132, 102, 8, 8) })) << "the thumbs follow";
+
+    // A move that resizes as well takes every edge to a new place, and so every thumb.
+    component->XbeginMove();
+    component->XmoveBy (-10, -20, 30, 40, true);
+    component->XendMove();
+    EXPECT_EQ (thumbBounds (*component), thumbsAround ({ 30, 40, 130, 90 })) << "the thumbs follow a resize";
 
     component->XsetSelected (false);
     EXPECT_EQ (editor.canvas.getNumChildComponents(), 0);
@@ -512,7 +563,9 @@
 }
 
 //==============================================================================
-TEST_F (GUISizableComponent, AThumbResizeIsOneUndoStepThatTheComponentShowsWhenUndone)
+// Starts with a component at 40, 30 of size 100 x 50 in a window of its own. Carries out the drags in
+// order, then undoes them one by one, and checks model, component and thumbs after every step.
+void GUISizableComponent::resizeByThumbsAndUndo (const std::vector<ThumbDrag>& drags)
 {
     auto project = createObjectAs<XProjectContainer> (130001);
     ASSERT_NE (project, nullptr);
@@ -537,47 +590,100 @@
     editor.canvas.addAndMakeVisible (*component);
     editor.addCanvasChild (component.get());
     component->XtriggerSelectRequest();
-    ASSERT_NE (component->getThumb (XGUIThumb::bottomRight), nullptr);
-
-    // A real press, drag and release on the bottom-right thumb, through the window.
+    ASSERT_EQ (thumbBounds (*component).size(), 4);
+
     auto* peer = editor.canvas.getPeer();
     ASSERT_NE (peer, nullptr);
-    // Taken once, before the drag. The thumb moves or is hidden while the resize runs, so later
-    // positions are worked out from this point.
-    const auto start = component->getThumb (XGUIThumb::bottomRight)->getBounds().getCentre().toFloat();
     const auto source = juce::MouseInputSource::InputSourceType::mouse;
-    const auto time = juce::Time::currentTimeMillis();
     const auto left = juce::ModifierKeys::leftButtonModifier;
-    // The first event has no button down and just brings the pointer over the thumb. The
-    // timestamps rise by 10 ms, and the last event, again without a button, is the release.
-    peer->handleMouseEvent (source, start, juce::ModifierKeys(), 1.0f, 0.0f, time);
-    peer->handleMouseEvent (source, start, left, 1.0f, 0.0f, time + 10);
-    peer->handleMouseEvent (source, start + juce::Point<float> (20.0f, 10.0f), left, 1.0f, 0.0f, time + 20);
-    peer->handleMouseEvent (source, start + juce::Point<float> (40.0f, 20.0f), left, 1.0f, 0.0f, time + 30);
-    peer->handleMouseEvent (source, start + juce::Point<float> (40.0f, 20.0f), juce::ModifierKeys(), 1.0f, 0.0f, time + 40);
-
-    // The offsets of the two drag events are totals from the press, not steps to add up: 100 + 40
-    // = 140 and 50 + 20 = 70, not 160 and 80.
-    EXPECT_EQ (juce::Rectangle<int> (model->getX(), model->getY(), model->getWidth(), model->getHeight()),
-               juce::Rectangle<int> (40, 30, 140, 70)) << journal.joinIntoString (", ");
-    EXPECT_TRUE (model->XisModified());
-    ASSERT_NE (component->getThumb (XGUIThumb::bottomRight), nullptr);
-    EXPECT_TRUE (component->getThumb (XGUIThumb::bottomRight)->isVisible());
-    // The thumb follows the new corner: 40 + 140 - 8 = 172 and 30 + 70 - 8 = 92.
-    EXPECT_EQ (component->getThumb (XGUIThumb::bottomRight)->getBounds(), juce::Rectangle<int> (172, 92, 8, 8));
-
-    // A single undo must take back both drag events together.
-    project->XperformUndoAction();
-
-    EXPECT_EQ (juce::Point<int> (model->getWidth(), model->getHeight()), juce::Point<int> (100, 50));
-    // The model is back at once, but the component may catch up later through the message loop, so
-    // its bounds are waited for rather than read immediately.
-    EXPECT_TRUE (pumpUntil ([&] { return component->getBounds() == juce::Rectangle<int> (40, 30, 100, 50); }))
-        << component->getBounds().toString();
-
-    // Taken off the canvas while both still exist, because the component is owned by this test and
-    // is destroyed before the editor.
+    // Rises by 10 ms with every event and runs on from one gesture to the next.
+    auto time = juce::Time::currentTimeMillis();
+    // What the undo of each drag must bring back.
+    std::vector<juce::Rectangle<int>> boundsBefore;
+
+    for (const auto& drag : drags)
+    {
+        boundsBefore.push_back (modelBounds (*model));
+        // Cleared for each drag, so that an earlier one cannot satisfy the check below.
+        model->xsetModifiedFlag (false);
+
+        auto* thumb = component->getThumb (drag.corner);
+        ASSERT_NE (thumb, nullptr) << "corner " << drag.corner;
+        // Taken once, before the drag. The thumb moves or is hidden while the resize runs, so later
+        // positions are worked out from this point.
+        const auto start = thumb->getBounds().getCentre().toFloat();
+        // A real press, drag and release through the window. The first event has no button down and
+        // just brings the pointer over the thumb; the last, again without a button, is the release.
+        peer->handleMouseEvent (source, start, juce::ModifierKeys(), 1.0f, 0.0f, time += 10);
+        peer->handleMouseEvent (source, start, left, 1.0f, 0.0f, time += 10);
+        peer->handleMouseEvent (source, start + drag.offset * 0.5f, left, 1.0f, 0.0f, time += 10);
+        peer->handleMouseEvent (source, start + drag.offset, left, 1.0f, 0.0f, time += 10);
+        peer->handleMouseEvent (source, start + drag.offset, juce::ModifierKeys(), 1.0f, 0.0f, time += 10);
+
+        // The offsets of the two drag events are totals from the press, not steps to add up. With an
+        // offset of 40 a width of 100 becomes 140, not 160.
+        EXPECT_EQ (modelBounds (*model), drag.resized) << journal.joinIntoString (", ");
+        EXPECT_EQ (component->getBounds(), drag.resized) << "corner " << drag.corner;
+        EXPECT_TRUE (model->XisModified()) << "corner " << drag.corner;
+        EXPECT_EQ (thumbBounds (*component), thumbsAround (drag.resized)) << "corner " << drag.corner;
+
+        for (int corner = 0; corner < 4; ++corner)
+        {
+            ASSERT_NE (component->getThumb (corner), nullptr) << "corner " << corner;
+            EXPECT_TRUE (component->getThumb (corner)->isVisible()) << "corner " << corner;
+        }
+    }
+
+    // A single undo must take back both drag events of one gesture, and nothing of the gesture
+    // before it.
+    for (auto bounds = boundsBefore.rbegin(); bounds != boundsBefore.rend(); ++bounds)
+    {
+        project->XperformUndoAction();
+
+        EXPECT_EQ (modelBounds (*model), *bounds);
+        // The model is back at once, but the component may catch up later through the message loop,
+        // so its bounds are waited for rather than read immediately.
+        EXPECT_TRUE (pumpUntil ([&] { return component->getBounds() == *bounds; }))
+            << component->getBounds().toString();
+        EXPECT_EQ (thumbBounds (*component), thumbsAround (*bounds)) << "the thumbs go back too";
+    }
+
+    // Taken off the canvas while both still exist, because the component is owned by this function
+    // and is destroyed before the editor.
     editor.removeCanvasChild (component.get());
+}
+
+// Each corner has a test of its own, so that it starts with a fresh window and mouse state.
+TEST_F (GUISizableComponent, AThumbResizeIsOneUndoStepThatTheComponentShowsWhenUndone)
+{
+    resizeByThumbsAndUndo ({ { XGUIThumb::bottomRight, { 40.0f, 20.0f }, { 40, 30, 140, 70 } } });
+}
+
+TEST_F (GUISizableComponent, TheTopLeftThumbMovesTheLeftAndTopEdges)
+{
+    resizeByThumbsAndUndo ({ { XGUIThumb::topLeft, { -20.0f, -10.0f }, { 20, 20, 120, 60 } } });
+}
+
+TEST_F (GUISizableComponent, TheTopRightThumbMovesTheRightAndTopEdges)
+{
+    resizeByThumbsAndUndo ({ { XGUIThumb::topRight, { 40.0f, -10.0f }, { 40, 20, 140, 60 } } });
+}
+
+TEST_F (GUISizableComponent, TheBottomLeftThumbMovesTheLeftAndBottomEdges)
+{
+    resizeByThumbsAndUndo ({ { XGUIThumb::bottomLeft, { -20.0f, 20.0f }, { 20, 30, 120, 70 } } });
+}
+
+// The drag would leave 4 x 4, so both sizes are raised to 10.
+TEST_F (GUISizableComponent, AThumbResizeStopsAtTheMinimumSize)
+{
+    resizeByThumbsAndUndo ({ { XGUIThumb::bottomRight, { -96.0f, -46.0f }, { 40, 30, 10, 10 } } });
+}
+
+TEST_F (GUISizableComponent, TwoThumbResizesAreUndoneOneAtATime)
+{
+    resizeByThumbsAndUndo ({ { XGUIThumb::bottomRight, { 40.0f, 20.0f }, { 40, 30, 140, 70 } },
+                             { XGUIThumb::topLeft, { -20.0f, -10.0f }, { 20, 20, 160, 80 } } });
 }
 
 TEST_F (GUISizableComponent, ARightPressSelectsThenOpensTheMenu)
